Converting a local date and time to a time_t gives no defined answer for the hours around a summer time change. A time that occurs twice in autumn, or is skipped in spring, resolves to whatever the C library happens to choose. File times written from such values can therefore be an hour off. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. The second just before the epoch should also convert reliably, whatever errno holds afterwards. Ordinary times must convert as they do today, and invalid fields must still give an empty result.

`time_t_from_local` validates the fields, refuses years outside 1..9999, fills a `std::tm` and passes it to `mktime` with `tm_isdst = -1`. For nearly every minute of the year that is fine, because a local time corresponds to exactly one instant. When a zone changes its offset, that stops being true. A clock set back shows some times twice, and a clock set forward never shows some times at all.

With `tm_isdst` negative, `mktime` is asked to work out by itself whether summer time applies. For a repeated or skipped time there is no single right answer, and the C standard and POSIX do not say which one must come back. Some implementations begin their search from an offset remembered from an earlier conversion, so the answer for a repeated time can probably even depend on what the process converted before. The present comment, "let the zone rules decide summer time", promises more than the rules can deliver in those hours.

Take New York and 2024-11-03 01:30:00. The clock shows this first in summer time, at 1730611800, and again in standard time, at 1730615400. The present lines can return either value, because nothing in them expresses a preference. I want the first one, 1730611800, on every call.

The skipped case is 2024-03-10 02:30:00 in the same zone, where the clock jumps from 02:00 to 03:00. Reading it with the standard offset gives 1710055800, which the clock shows as 03:30. Reading it with the summer offset gives 1710052200, which is 01:30. The present lines leave this choice to the library too. I choose 03:30, since a time moved forward by the length of the gap keeps its distance from the times before the change.

There is a second weakness in the same function. The value -1 is a legitimate result for the second before the epoch, so the code clears `errno` and treats -1 with a nonzero `errno` as failure. A successful library call may still leave `errno` set, for instance after a failed attempt to open a zone file. In that case a valid time such as 1969-12-31 23:59:59 in UTC would come back empty. A conversion that never uses -1 as an error signal removes this ambiguity.

One option is to keep `mktime` and call it twice, with `tm_isdst` set to 0 and to 1, and then compare the results. That works for ordinary summer time, but a zone can also change its standard offset without touching the flag, and the two calls then say nothing about the two readings. `std::chrono` has zone support with explicit choices for ambiguous times, but it needs a recent standard library and its own view of the zone database. I prefer to keep `localtime_r` as the only source of zone rules, because `local_from_time_t` already relies on it.

So I count the fields as seconds as if they were UTC, which I call wall seconds, and look for the offset that applies. `days_since_epoch` counts the whole years by division and takes the months from `days_in_month`, so validation and conversion share one table of month lengths. The offset at any instant follows from `localtime_r`: its fields counted as wall seconds, minus the instant. This avoids `tm_gmtoff`, which is not available on every platform.

`instant_from_wall` asks for the offset one day before and one day after the wall seconds. UTC offsets are smaller than a day, so the wanted instant lies between these two probes. If both offsets agree, the answer is the wall seconds minus that offset. If they differ, I compute one candidate with each offset and accept a candidate only when its own offset is the one used to compute it. The candidate from the earlier offset is tried first.

That order settles both special cases. When the clock goes back, the earlier offset is the larger one, so its candidate is the earlier instant, and it passes the check. For the November example the offsets are -14400 and -18000, and 1730611800 is returned. When the clock goes forward, neither candidate passes, and the fallback to the earlier offset gives 1710055800 for the March example. At noon on the day of the November change, the first candidate fails and the second succeeds, as it should.

The zone setting needs care. `mktime` behaves as if it calls `tzset`, whereas `localtime_r` is not required to look at `TZ` again. Dropping `mktime` without a replacement would make `time_t_from_local` ignore a `TZ` that changed while the process runs. I therefore call `tzset` explicitly before the offsets are looked up. `local_from_time_t` keeps its present behaviour and only shares the translation from `std::tm` fields, so that the 1900 and month offsets are written once.

The limits also matter. A probe from 0001-01-01 reaches into year 0, where truncating division would miscount leap years, so the day count starts one 400-year cycle before year 1. At the other end, a 32-bit `time_t` could hold an instant while the probe a day later does not fit. I clamp the probes to the range of `time_t` and check the final instant against that range, so a time outside it still gives an empty result instead of a wrapped value.

For callers, the signature and the refusals stay as they are: invalid fields and years outside 1..9999 return `std::nullopt` before any zone lookup. The program's tests already expect an empty result for 2023-02-30, and they round-trip file times through both functions. Those still hold for any time that the clock shows once, because such a time has only one correct instant. The differences a caller can see are the fixed choice around an offset change and the reliable -1.

The cost is modest. An ordinary conversion makes two `localtime_r` calls, and one near an offset change makes up to four. `mktime` usually has to search in a similar way, and this function converts single dates, so I see no reason for a cache. The comments that mention `mktime` must change with the code, as must the note on `days_in_month` that names `is_valid_date_time` as the function that checks the month.

A test should set `TZ` to a rule string such as `EST5EDT,M3.2.0,M11.1.0`, so that it does not depend on installed zone files. It should expect 1730611800 for the November time and 1710055800 for the March time, with the latter reading back as 03:30. It is worth converting a January and a July date immediately before each check, to show that earlier conversions have no influence. Under UTC, 1969-12-31 23:59:59 should give -1 as a present value, and 0001-01-01 and 9999-12-31 should both survive a round trip where `time_t` has 64 bits.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts local calendar times, and provides two System implementations behind the
- * same calls. Conversions go through the C library in the local time zone: a LocalDateTime is
- * validated field by field before mktime sees it, and a time_t comes back through localtime_r.
+ * same calls. Conversions take the local time zone from the C library's localtime_r: a time_t is
+ * broken down by it directly, while a LocalDateTime is validated field by field, counted as seconds
+ * and matched with the UTC offsets in force around it. A time that the clock shows twice or skips
+ * thus has one fixed result under given zone rules.
  * RealSystem really waits: it rings the terminal bell on standard error and sleeps with nanosleep.
  * RecordingSystem waits for nothing: it appends each beep, message beep and sleep to a call list,
  * advances its own tick counter by the durations, and returns whatever date time set_now stored.
@@ -11,25 +13,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What time_t can hold; instants are computed in 64 bits and compared with these limits.
+constexpr std::int64_t kMinTime = std::numeric_limits<std::time_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::time_t>::max();
 
 // Gregorian rule, so 2024 and 2000 are leap years but 1900 is not.
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Precondition: m is 1..12, or the table is read out of range; is_valid_date_time checks the month
-// before calling. Example: (2023, 2) gives 28, (2024, 2) gives 29.
+// before calling, and days_since_epoch gets only months that were checked or come from localtime_r.
+// Example: (2023, 2) gives 28, (2024, 2) gives 29.
 int days_in_month(int y, int m) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && is_leap_year(y)) return 29;
   return days[m - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. The count starts a whole 400-year
+// cycle before year 1, so the divisions also round correctly for year 0, which a probe one day
+// before 0001-01-01 reaches. Example: (1970, 1, 1) gives 0, (1969, 12, 31) gives -1.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  constexpr std::int64_t days_per_cycle = 146097;  // 400 years
+  constexpr std::int64_t days_to_epoch = 719162;   // 0001-01-01 to 1970-01-01
+  const std::int64_t years = static_cast<std::int64_t>(year) - 1 + 400;
+  std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + (day - 1) - days_per_cycle - days_to_epoch;
+}
+
+// The fields counted in seconds since 1970-01-01 00:00:00 on the same clock, that is, as if they
+// were UTC. The millisecond is left out.
+std::int64_t wall_seconds(const LocalDateTime& t) {
+  return days_since_epoch(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
+         t.minute * 60 + t.second;
 }
 
 void sleep_for_ms(unsigned ms) {
@@ -51,6 +82,40 @@
   }
 }
 
+// tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+LocalDateTime fields_from_tm(const std::tm& tm, int millisecond) {
+  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                       tm.tm_min,         tm.tm_sec,     millisecond};
+}
+
+// Local time minus UTC in seconds at an instant, positive east of Greenwich. An instant that time_t
+// cannot hold is moved to the nearest one it can. Empty when localtime_r fails.
+std::optional<std::int64_t> utc_offset_at(std::int64_t instant) {
+  const std::time_t t = static_cast<std::time_t>(std::clamp(instant, kMinTime, kMaxTime));
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return wall_seconds(fields_from_tm(tm, 0)) - static_cast<std::int64_t>(t);
+}
+
+// The instant at which the local clock shows the given wall seconds. The result may lie outside
+// what time_t can hold; the caller checks that.
+std::optional<std::int64_t> instant_from_wall(std::int64_t wall) {
+  // UTC offsets are smaller than a day, so the wanted instant lies between these two probes.
+  const std::optional<std::int64_t> before = utc_offset_at(wall - kSecondsPerDay);
+  const std::optional<std::int64_t> after = utc_offset_at(wall + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  const std::int64_t first = wall - *before;
+  if (*before == *after) return first;
+
+  // The offset changes nearby. A candidate is real when its own offset is the one it was computed
+  // with. When the clock goes back both are real, and the first is the earlier one.
+  const std::int64_t second = wall - *after;
+  if (utc_offset_at(first) == before) return first;
+  if (utc_offset_at(second) == after) return second;
+  // The clock skips this time; the old offset moves it forward by the length of the gap.
+  return first;
+}
+
 }  // namespace
 
 // A leap second (60) is rejected; the year is not limited here, only in time_t_from_local.
@@ -62,33 +127,26 @@
   return true;
 }
 
-// The millisecond is passed through as given, unchecked; tm_year counts from 1900 and tm_mon from
-// 0, hence the offsets.
+// The millisecond is passed through as given, unchecked.
 LocalDateTime local_from_time_t(std::time_t t, int millisecond) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                       tm.tm_min,         tm.tm_sec,     millisecond};
-}
-
+  return fields_from_tm(tm, millisecond);
+}
+
+// mktime is not used, because it leaves open which instant it picks when the clock shows a time
+// twice or skips it. Here a repeated time means its first occurrence, and a skipped one moves
+// forward: with clocks going from 02:00 to 03:00, 02:30 becomes 03:30.
 std::optional<std::time_t> time_t_from_local(const LocalDateTime& t) {
   if (!is_valid_date_time(t)) return std::nullopt;
-  // Years outside 1..9999 are refused before mktime, whatever the platform's time_t could hold.
+  // Years outside 1..9999 are refused first, whatever the platform's time_t could hold.
   if (t.year < 1 || t.year > 9999) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;  // let the zone rules decide summer time
-  // -1 is also a real result (one second before the epoch), so only -1 with errno set counts as
-  // failure.
-  errno = 0;
-  std::time_t r = mktime(&tm);
-  if (r == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return r;
+  // localtime_r need not notice a changed TZ by itself, so the zone rules are brought up to date.
+  tzset();
+  const std::optional<std::int64_t> instant = instant_from_wall(wall_seconds(t));
+  if (!instant || *instant < kMinTime || *instant > kMaxTime) return std::nullopt;
+  // -1 is an ordinary result here: one second before the epoch.
+  return static_cast<std::time_t>(*instant);
 }
 
 // ---- RealSystem -----------------------------------------------------------------------
